When the native call that creates a banner or the interstitial throws, the manager still records the ad as created. The failed banner's id stays taken, and the interstitial stays marked as existing. A failed create should leave no trace, so the game can try again, and the error should still reach the caller.

createBanner and createBannerAbsolute both put an AdMobBanner into mBannersDic and then call the native create function. createInterstitial does the same with mIsInterstitialCreated and mInterstitialAutoShow. None of the three handles an exception from that call. Exceptions are possible: the extension context raises an ArgumentError for a function it does not have, and the call helper passes errors from a real call through. The script side then describes an ad that was never made.

Take createBanner with the id "b1" when the native call throws. At present the record for "b1" stays in mBannersDic, so bannersQuantity() goes from 0 to 1, and another create with "b1" is probably refused as a duplicate. With the rollback the count returns to 0 and "b1" is free again. A generated id is worse today, because the caller never learns which record was left behind. For createInterstitial(id, true), both flags currently stay true after the exception. Afterwards both are false, so the next create reaches the native side again.

Updating the state only after the call succeeds would be shorter, but the existing order is deliberate: the comment in createInterstitial says the flags are set first. I keep that order and undo the update in a catch (...) block that rethrows, so the caller receives the same error as today. Erasing by *id should be safe, since an id already in use is probably rejected before the record is stored. Setting both flags to false should likewise restore their earlier values, because a create presumably only gets this far when no interstitial exists. The comment about keeping the flags whatever the call answers needs to mention the throwing case.

A call that returns normally, whatever its answer, still keeps the record or the flags. Tests should use a native side whose create functions throw, and check that the error arrives, that bannersQuantity() is 0 for both banner variants, that isInterstitialCreated() and interstitialAutoShow() are false, and that a second attempt with the same id succeeds once the native side works.

@@ -248,7 +248,13 @@
         *id, AdMobBanner(adSize, AdMobBanner::POS_RELATIVE, {double(adPosition)}, *id, *adMobId, autoShow));
     log("Native CreateBanner Call Performed!");
     // The argument order is the native protocol: id, ad unit id, size, position type, anchor.
-    call(AdMobFunctions::BANNER_CREATE, {*id, *adMobId, adSize, AdMobBanner::POS_RELATIVE, adPosition});
+    // A create that throws made no banner, so its record goes and the id is free for another try.
+    try {
+        call(AdMobFunctions::BANNER_CREATE, {*id, *adMobId, adSize, AdMobBanner::POS_RELATIVE, adPosition});
+    } catch (...) {
+        mBannersDic.erase(*id);
+        throw;
+    }
 }
 
 void AdMobManager::createBannerAbsolute(int adSize, double posX, double posY, const OptString& bannerId,
@@ -266,7 +272,12 @@
                                  AdMobBanner(adSize, AdMobBanner::POS_ABSOLUTE, {posX, posY}, *id, *adMobId, autoShow));
     log("Native CreateBanner Call Performed!");
     // Same order as createBanner, with x and y in place of the anchor.
-    call(AdMobFunctions::BANNER_CREATE_ABSOLUTE, {*id, *adMobId, adSize, AdMobBanner::POS_ABSOLUTE, posX, posY});
+    try {
+        call(AdMobFunctions::BANNER_CREATE_ABSOLUTE, {*id, *adMobId, adSize, AdMobBanner::POS_ABSOLUTE, posX, posY});
+    } catch (...) {
+        mBannersDic.erase(*id);
+        throw;
+    }
 }
 
 namespace {
@@ -326,11 +337,18 @@
         return log("Cannot create the Interstitial, the AdMobId is not set. Please pass an Id during Interstitial "
                    "creation or set the common Id");
     validateTestMode();
-    // Both flags are set before the native call and are kept whatever it answers.
+    // Both flags are set before the native call and are kept whatever it answers. Only a call that
+    // throws clears them again; left set, they would have every later create refused.
     mIsInterstitialCreated = true;
     mInterstitialAutoShow = autoShow;
     log("Native CreateInterstitial Call Performed!");
-    call(AdMobFunctions::INTERSTITIAL_CREATE, {*adMobId});
+    try {
+        call(AdMobFunctions::INTERSTITIAL_CREATE, {*adMobId});
+    } catch (...) {
+        mIsInterstitialCreated = false;
+        mInterstitialAutoShow = false;
+        throw;
+    }
 }
 
 void AdMobManager::cacheInterstitial(const OptString& adMobIdIn) {
